When standard error is a terminal, console output is hard to read. A text with several lines prints them all at the left margin, so nothing shows where one message ends and the next begins. The echo of a log file entry looks the same as an ordinary console message. A text that ends in a line break also leaves a blank line behind it.

On a terminal, each message should read as one block, and echoed file entries should be recognisable at a glance. Redirected or captured output and the log file must keep their present bytes.

qmxConsoleLog takes g_consoleMutex, writes the bytes of text to stderr, adds one '\n' and flushes. The lock keeps two texts from mixing, but nothing in the output shows where a text starts or stops. That does not matter for a text of one line. It does matter for a text with its own line breaks, because its second and later lines start at the left margin like any new message.

Such texts are common. Vantel/forms/qmxKeyboardView.cpp hands qmxWriteLog a text that starts with "File=%@\r\nFunction=%@\r\nLine=%d\r\n" and goes on with a message. When bit 0x08 of g_qmxLogLevel is set, qmxWriteLog first passes the same text to qmxConsoleLog. One file entry therefore takes at least four console lines, and nothing marks it as an entry that also goes to the log file.

Take the text "File=qmxKeyboardView\r\nFunction=show\r\nLine=42\r\nno key" with bit 0x08 set. Today a terminal shows File=qmxKeyboardView, Function=show, Line=42 and no key as four lines, all at the left margin. With the new layout the first line is "[log] File=qmxKeyboardView", and the other three lines follow, each indented by four spaces. The next message starts at the margin again, so the end of the entry is visible.

A smaller example is the direct call qmxConsoleLog("done\r\n"). Today it sends "done\r\n\n", which a terminal shows as done and a blank line. On a terminal it now sends "done\n", because line breaks at the end of the text are dropped before the single closing '\n' is written. Such a message gets no label, since only the echo in qmxWriteLog passes one.

I limit all of this to the case where stderr is a terminal. Someone may redirect the stream to a file and search it, and a test may capture it and compare bytes. Those readers gain nothing from a label or an indent, and they could break on either. So when isatty says no, writeConsole passes the caller's bytes to fwrite exactly as before, "\r\n" included, and then writes the same '\n'.

The terminal check runs for every text and is not stored. Standard error can be pointed elsewhere while the program runs, which is how output capture in tests usually works, and a stored answer would then put labels into captured text. The check has one side effect to deal with: isatty sets errno when the descriptor is not a terminal. A caller may log first and read errno afterwards, so consoleIsTerminal saves errno and puts it back.

The layout could instead go into the callers, by giving them texts without "\r\n". I reject that because the same string also goes into the log file, where qmxWriteLog puts "\r\n" after the stamp and after the text. Changing the strings would change the file's contents for the sake of the screen. Doing the layout at the last step before stderr leaves the file entry alone, as qmxWriteLog still uses its own text for that.

The echo needs more than the indent, since a one-line entry such as "Failed to start HTTP Server" would still look like any console message. That is why it gets the label [log]. I considered printing the whole echo in a faint style, but entries are often failures, and those should not be the hardest lines to read. A bold label makes the start of an entry easy to find while scrolling and leaves the message itself in the normal style.

Bold needs an escape sequence, and not every terminal understands one. terminalHasStyles therefore requires TERM to be set, not empty and not "dumb"; otherwise the label is printed plain. The meaning rests on the word in brackets, not on the style, so nothing is lost there. TERM describes the terminal the program was started on, so I read it once, in a function-local static whose initialisation is safe from several threads.

Within a text, "\r\n", a single '\n' and a single '\r' each count as one line break. In terminalBlock, the '\r' of a "\r\n" pair is skipped and the '\n' then starts the new line, so a pair never gives two breaks. A single '\r' would otherwise move the cursor back and overwrite the line just printed. An empty line inside a text stays, though it now holds the four indent spaces. An empty text, or one made only of line breaks, gives one empty line, after the label if it is an echo.

The block is built before g_consoleMutex is taken, so the lock still covers only the writes and the flush. The text, the closing '\n' and fflush stay under the same lock, so texts from several threads still do not mix. The signatures of qmxWriteLog and qmxConsoleLog do not change, and callers keep testing their log bits as they do now.

A test should pin both sides. With stderr captured to a file or a pipe, qmxConsoleLog("a\r\nb") must give exactly "a\r\nb\n", and an echo must carry no label. With stderr on a pseudo-terminal, the same call should show a and then b indented by four spaces, and an echoed entry should start with [log]. The terminal's own output processing may turn '\n' into "\r\n", so that test should compare lines rather than raw bytes. Since TERM is read once, the test should set it before the first echo reaches the terminal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Kestrum/base/qmxMoblieBasedef.h"
@@ -22,8 +23,17 @@
 // A file longer than this before an append is emptied first; one of exactly this size is kept.
 constexpr off_t kMaxLogBytes = 0x200000;
 
+// The look of console texts on a terminal; anywhere else their bytes go out as they are.
+// Lines after a text's first are set in, so the next text is seen to start at the margin.
+constexpr std::string_view kContinuationIndent = "    ";
+// Stands before the echo of a log file entry, in bold where the terminal has styles.
+constexpr std::string_view kEchoLabel = "[log]";
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kStyleOff = "\x1b[0m";
+
 // One lock for every append, so entries written from several threads never interleave.
 std::mutex g_logMutex;
+// One lock for the console, so texts written from several threads never mix.
 std::mutex g_consoleMutex;
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -42,11 +52,66 @@
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Asked for every text, as standard error can be redirected while the program runs.
+// errno is kept for callers that log before they read it.
+bool consoleIsTerminal() {
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = savedErrno;
+  return terminal;
+}
+
+bool terminalHasStyles() {
+  static const bool styles = [] {
+    const char* term = std::getenv("TERM");
+    return term && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return styles;
+}
+
+// The text as one block: "\r\n", "\n" and "\r" each break a line once, line breaks at the
+// end are dropped, and a label that is not empty stands before the first line.
+std::string terminalBlock(std::string_view label, std::string_view text) {
+  while (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+  std::string block;
+  block.reserve(label.size() + text.size() + 64);
+  if (!label.empty()) {
+    if (terminalHasStyles()) {
+      block.append(kBoldOn).append(label).append(kStyleOff);
+    } else {
+      block.append(label);
+    }
+    block.push_back(' ');
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\r\n")) continue;  // the "\n" breaks the line
+    if (text[i] == '\r' || text[i] == '\n') {
+      block.append("\n").append(kContinuationIndent);
+    } else {
+      block.push_back(text[i]);
+    }
+  }
+  return block;
+}
+
+// Writes the text and a line end to standard error; the label shows on a terminal only.
+void writeConsole(std::string_view label, std::string_view text) {
+  std::string block;
+  if (consoleIsTerminal()) {
+    block = terminalBlock(label, text);
+    text = block;
+  }
+  std::lock_guard lock(g_consoleMutex);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void qmxWriteLog(std::string_view text, bool write) {
   if (!write) return;
-  if (g_qmxLogLevel & 0x08) qmxConsoleLog(text);
+  if (g_qmxLogLevel & 0x08) writeConsole(kEchoLabel, text);
 
   const std::string folder = FileUtil::join(platform::AppFolders::home(), "qmxLog");
   const std::string file = FileUtil::join(folder, "qmxLog.file");
@@ -81,10 +146,7 @@
 }
 
 void qmxConsoleLog(std::string_view text) {
-  std::lock_guard lock(g_consoleMutex);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  writeConsole({}, text);
 }
 
 void qmxWriteLogEntry(const char* file, const char* function, int line, std::string_view message) {
